Radio groups, drop-down fields and pop-up menu buttons pass any incoming value to the page's callback, even one that none of their choices carries. Date fields likewise report any day that parses, although the page states the first and last day on offer. A page can therefore store an answer the user was never offered. These inputs should report a change only when the value belongs to one of their choices, or the day lies from the first to the last date inclusive; anything else is silently dropped. Inputs without a callback must stay without one.

The builders for choice inputs do very little with their callbacks today. `RadioGroup` and `DropdownField` both set `node.changed = take(p.onChanged)`, and `PopupMenuButton` does the same with `p.onSelected`. The slot therefore is the page's callback, and whatever Value reaches the slot reaches the page. The record that names the legitimate answers is in the same lambda, as `p.options`, `p.items` or `p.entries`, but nothing compares the two.

`DateField` is a little stricter, but only about form. Its lambda ignores a Value that holds no string, ignores text that `CalendarDate::parse` rejects, and calls `f(*day)` for everything else. The properties also carry `firstDate` and `lastDate`, documented as the days the picker offers, with defaults of 1900-01-01 and 2100-12-31. The callback never looks at them, so the limits bind only the widget and not what the page is told.

This matters because pages treat these callbacks as the user's answer. A page that receives a value outside its own list has to handle a state it never described, or it stores that value. A widget that still shows an older list after a rebuild could probably cause this, and so could any code that drives the slot directly. The builder is the one place that knows both the answers on offer and the callback, so the rule belongs here.

I considered leaving the check to the renderer. It would then depend on each widget getting it right, and anything that calls `changed` without a widget would bypass it. Checking in each page is worse, because every page would repeat its own list. Wrapping the callback while the node is built covers every route through the slot, and the file already wraps the date callback in that way.

The three choice inputs need the same rule, so I want one helper, `whenOffered`, that takes the choices and the callback and returns a ValueCallback. It copies the values out of the choices, because the record itself is still needed: `buildElement` stores what is left of it as the node's props. Labels play no part in the comparison, so they are not copied. The cost is one small vector per build of an input that has a callback.

For dates I move the existing unpacking into a second helper, `whenInRange`, and add the range comparison after the parse. It keeps the two existing refusals, for a Value without text and for text that does not parse. CalendarDate already has a defaulted three-way comparison over year, month and day in that order, so `*day < first || *day > last` is chronological order without further code. Both limits are themselves allowed, which matches how a picker with a first and a last day is normally understood.

Take a drop-down field whose choices carry `Value(1)` and `Value(2)`. Today `changed(Value(2))` calls `onChanged` with 2, and `changed(Value("2"))` calls it with the text "2". With the wrapper the first call still arrives as the number 2, while the second matches neither stored value and is dropped. `changed(Value(7))` is dropped as well, where today the page receives 7.

Take a date field with the default limits. Today the text "2150-05-01" parses to year 2150, month 5, day 1, and `onChanged` receives that day. Under the new check it is later than 2100-12-31, so the page hears nothing. The text "2100-12-31" equals the last date and is still reported, as is "1900-01-01" at the other end.

A day that no calendar has needs a deliberate decision. "2020-02-30" parses, and it lies between the default limits, so it continues to reach the page. I do not want to filter it here: the profile and registration pages have validators that use `isReal` to show an error for such a day, and dropping it would change what they see. The new check is about the offered range only, and the `DateField` lines that run the validator and fill `node.children` stay as they are.

Value equality compares the type held as well as the content, which is the strictness I want, but it puts one condition on whoever fills the slot. The widget has to hand back the choice's own value and not a converted form such as its text. That is probably what the renderer does, since pages would otherwise receive the wrong type already, but it should be checked before this goes in. Whole numbers built from `int` are stored as `std::int64_t`, so they cause no mismatch. A null Value passes only when a choice carries null.

An input without a callback needs care. Today `take` of an empty function leaves `changed` empty, and the date field does not set the slot at all. If the wrapper were installed regardless, `changed` would look set, and calling it with an offered value would invoke an empty `std::function` and throw. Both helpers therefore return an empty callback when they are given one. The file comment also says that choice inputs take the Value as it is, which needs qualifying.

A test should build each of the three choice inputs with two choices, call `changed` with an offered value, an unknown value and a value of the wrong type, and expect exactly one call. For the date field it should cover both limits, the day before the first and the day after the last, and "2020-02-30" as a day that is still reported. It should also confirm that the slot stays empty when no callback is given. Existing tests that feed offered values or days within the limits should see no difference.

@@ -2,16 +2,55 @@
  * Turns the property record of each input into a Node. Most builders go through buildElement,
  * whose lambda moves callbacks into the node's slots before the rest of the record is stored as
  * props, so changes arrive as a Value. Text, flag and date callbacks are wrapped to unpack that
- * Value, while choice inputs take it as it is. CalendarDate carries dates across: text() writes
- * the field's value and parse() reads the chosen day back.
+ * Value. Choice inputs hand it on as it is, but only when one of their choices carries it, and a
+ * date field reports only days from its first to its last date. CalendarDate carries dates across:
+ * text() writes the field's value and parse() reads the chosen day back.
  */
 #include "ui/core/inputs.h"
 
 #include "ui/core/content.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ui {
+
+namespace {
+
+// The changed slot of a choice input: hands a Value to `report` when one of `choices` carries it
+// and drops any other. Without a callback the slot stays empty.
+ValueCallback whenOffered(const std::vector<Choice>& choices, ValueCallback report) {
+    if (!report) return nullptr;
+    // Copied, not moved: the choices themselves stay in the record that becomes the node's props.
+    std::vector<Value> offered;
+    offered.reserve(choices.size());
+    for (const Choice& choice : choices) offered.push_back(choice.value);
+    return [offered = std::move(offered), report = std::move(report)](const Value& v) {
+        // Equality covers the type too: the number 1 does not match the text "1", and null matches
+        // only a choice that holds null.
+        if (std::find(offered.begin(), offered.end(), v) != offered.end()) report(v);
+    };
+}
+
+// The changed slot of a date field: unpacks the chosen day and hands it to `report` when it lies
+// from `first` to `last`, both included. Without a callback the slot stays empty.
+ValueCallback whenInRange(const CalendarDate& first, const CalendarDate& last,
+                          std::function<void(const CalendarDate&)> report) {
+    if (!report) return nullptr;
+    return [first, last, report = std::move(report)](const Value& v) {
+        const auto* text = v.get<std::string>();
+        if (!text) return;
+        // Text that does not parse is dropped without a call.
+        const auto day = CalendarDate::parse(*text);
+        if (!day) return;
+        // Compared by year, then month, then day. A day that no calendar has still passes when it
+        // sorts between the limits ("2020-02-30"): telling the user is the validator's part.
+        if (*day < first || *day > last) return;
+        report(*day);
+    };
+}
+
+}  // namespace
 
 Element TextField(TextFieldProps props) {
     return buildElement(kinds::textField, std::move(props), [](Node& node, auto& p) {
@@ -43,8 +82,9 @@
 }
 
 Element RadioGroup(RadioGroupProps props) {
-    return buildElement(kinds::radioGroup, std::move(props),
-                        [](Node& node, auto& p) { node.changed = take(p.onChanged); });
+    return buildElement(kinds::radioGroup, std::move(props), [](Node& node, auto& p) {
+        node.changed = whenOffered(p.options, take(p.onChanged));
+    });
 }
 
 std::optional<CalendarDate> CalendarDate::parse(std::string_view text) {
@@ -92,27 +132,21 @@
         node.text = p.value ? p.value->text() : std::string();
         // One slot either way; without an error it holds an empty Element.
         node.children = {error.empty() ? Element() : Text(error, {.size = 12, .color = 0xFFD32F2F})};
-        if (p.onChanged) {
-            node.changed = [f = take(p.onChanged)](const Value& v) {
-                const auto* text = v.get<std::string>();
-                if (!text) return;
-                // Text that does not parse is dropped without a call.
-                if (const auto day = CalendarDate::parse(*text)) f(*day);
-            };
-        }
+        node.changed = whenInRange(p.firstDate, p.lastDate, take(p.onChanged));
         p.validator = nullptr;
     });
 }
 
 Element DropdownField(DropdownProps props) {
-    return buildElement(kinds::dropdown, std::move(props),
-                        [](Node& node, auto& p) { node.changed = take(p.onChanged); });
+    return buildElement(kinds::dropdown, std::move(props), [](Node& node, auto& p) {
+        node.changed = whenOffered(p.items, take(p.onChanged));
+    });
 }
 
 Element PopupMenuButton(PopupMenuProps props) {
     return buildElement(kinds::popupMenu, std::move(props), [](Node& node, auto& p) {
         node.children = {std::move(p.child)};
-        node.changed = take(p.onSelected);
+        node.changed = whenOffered(p.entries, take(p.onSelected));
     });
 }
 
